The standard-text pick list opens a real window when no callback is given, but only one path through it is tested: one row down, then Return. Leaving the window without choosing, taking the first or last row, and pressing Down beyond the end go unchecked there. So do opening the same kept window again, including after the texts have changed, and calling with no standard text at all. Please cover these cases, and the middle row for the callback as well. A wrong text number would otherwise go unnoticed in the path that users actually take.

The call without a callback is the one that shows TQZ_F_SYS20, so it is the path a user goes through. At present zvolenyVSeznamu is the test that drives this window, and it does one thing: it presses Qt::Key_Down once, then Qt::Key_Return, and expects text 7. The test is correct, but it says very little about the window as a whole.

Several plausible faults would pass it. If the window returned the current row even when the user leaves with Escape, nothing here would notice. The same holds if the last row were off by one, or if the window opened on the row where the previous user stopped. Each of these ends with a text number the user did not ask for.

The last fault deserves the most attention, because TQZ_F_SYS20 is made on first use and kept. Its result and its current row therefore live in an object that survives from one call to the next. A test that opens the window once cannot show whether the next opening starts clean, so at least one test has to open it several times within its own body.

I first considered adding more cases through the callback, since that needs no window and runs faster. That would check how a position becomes a text number, which vysledek already does, but it bypasses the window entirely. I only close the small gap there: vysledek_data has the first and the last row, and I add row 2, which gives text 7. Everything else has to go through the real window.

To keep the window tests short, I put the shared steps into a helper, projdiOkno, which takes a number of Down presses and the key that ends the visit. It returns the row the window opened on, the row current just before the last key, and the number the call returned. The anonymous namespace is the natural home for it, since today it holds only a comment about a pick list that must not be shown, with no code under it.

Recording both rows through aktualniRadek makes failures easier to read. If only the final number were compared, a wrong number could come from a wrong starting row, from a key press that did not move, or from a wrong translation of row into text. With three values compared in order, the first mismatch points at the right stage. Both row fields start at 0, which is no valid row while the list has texts, so the comparison with row 1 also fails if the steps never run.

The helper has one precondition: the list must not be empty. naModalnimOkne schedules its steps with a single-shot timer, and those steps write into a local object of the helper. They run while the dialog's event loop is active, so the object is alive for an ordinary visit. If no window appeared, the timer would stay pending after the helper returned, and could even meet a later window. I state the precondition in the comment and do not use the helper for the empty case.

zvolenyVSeznamu then becomes data-driven. The existing check survives as the row with one Down press, Return, row 2 and text 7. As an example of what is gained, take two Down presses followed by Escape. The present test never sends Escape, so it has no expectation for that input; the new row expects row 3 to be current before leaving and 0 as the result, although text 12 was highlighted. With Return in place of Escape, the same two presses must give 12.

Pressing Down five times in a list of three rows is the boundary case. QTableView does not wrap around at the bottom, so the grid should stay on row 3 and Return should give 12. This case catches a wrap to the top as well as a row number that runs past the list. I also include Return with no movement, which must give text 3, because accepting the first row at once is probably the commonest use.

For the kept window I add oknoOtevreneZnovu, which opens it four times. The first visit takes text 12 from row 3. The second must open on row 1 again and, left with Escape, return 0 and not the 12 from before. Without that order, a remembered result could hide behind a test that merely expects a valid number.

The other two visits change the table in between. After text 7 is deleted, one step down from row 1 must reach text 12, which now stands on row 2. After a text numbered 1 is inserted, Return on the opening row must give 1. A call that translated the position through an old list would fail one of these. The changes go through Sql::exec on the application's own connection, and init refills the table for the following test.

The empty case needs separate care. The existing check passes neukazovat, so it covers the overload with a callback only. For the call without one, the header promises that nothing is shown and the result is 0. A plain comparison with 0 would not be enough, because a window that did open would wait for a user and hang the run. I therefore run a local QTimer during the call, which closes any modal widget it finds and records that it did. Being local, it ends with the test and leaves nothing pending. Since this test names QTimer and QApplication directly, I include both headers here and do not depend on ModalniOkno.h for them.

I leave the caption and the column widths of the window alone, because the tests here are about which text is returned and I would be guessing at how the window lays them out. The opening comment gains a sentence saying that the window is kept between tests, as this is the reason for the repeated openings. The use of Escape still rests on the dialog allowing the user to leave, which is probably settled by the cancel flag the pick list is called with.

@@ -2,8 +2,9 @@
  * Checks how notes of type 'T' in the poznamky table become a pick list and how the chosen row
  * becomes a text number. VyberStandardnihoTextu builds the list and passes it to a callback, which
  * answers with a row counted from 1, or 0 for none; without a callback it opens the real
- * TQZ_F_SYS20 window. The database is created once, and init() refills the table before every test
- * and data row.
+ * TQZ_F_SYS20 window, which is made on first use and kept, so a test may find it as an earlier one
+ * left it. The database is created once, and init() refills the table before every test and data
+ * row.
  */
 #include "tests/frame/pickers/SeznamNeukazovat.h"
 #include "db/QZ_U_DATA.h"
@@ -14,7 +15,9 @@
 #include "tests/frame/pickers/ModalniOkno.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,10 @@
     void vysledek_data();
     void vysledek();
     void bezTextuNicNeukaze();
+    void bezTextuNeotevreOkno();
+    void zvolenyVSeznamu_data();
     void zvolenyVSeznamu();
+    void oknoOtevreneZnovu();
 
 private:
     // Usable once initTestCase() has connected the database, since it hands out the application's
@@ -42,7 +48,29 @@
 
 namespace
 {
-// A pick list that must not be shown.
+// One visit to the real window: the rows current in its grid (from 1) and the number returned.
+// The rows stay 0 when the window never showed.
+struct PruchodOknem {
+    int radekPriOtevreni = 0;
+    int radekPredOdchodem = 0;
+    int cislo = 0;
+};
+
+// Opens the real window, goes so many rows down and ends with the given key. Some standard text
+// has to exist: with an empty list no window shows and the steps would be left waiting.
+PruchodOknem projdiOkno(int dolu, Qt::Key klavesa)
+{
+    PruchodOknem pruchod;
+    naModalnimOkne<TQZ_F_SYS20>([&pruchod, dolu, klavesa](TQZ_F_SYS20 &okno) {
+        pruchod.radekPriOtevreni = okno.aktualniRadek();
+        for (int i = 0; i < dolu; ++i)
+            QTest::keyClick(okno.DBGridSeznam, Qt::Key_Down);
+        pruchod.radekPredOdchodem = okno.aktualniRadek();
+        QTest::keyClick(okno.DBGridSeznam, klavesa);
+    });
+    pruchod.cislo = VyberStandardnihoTextu();
+    return pruchod;
+}
 } // namespace
 
 void TestVyberStandardnihoTextu::initTestCase()
@@ -106,6 +134,7 @@
     QTest::addColumn<int>("radek");
     QTest::addColumn<int>("cislo");
     QTest::newRow("first row") << 1 << 3;
+    QTest::newRow("middle row") << 2 << 7;
     // The callback answers with a position, not a code: 3 means the third row, text 12, although a
     // text numbered 3 exists.
     QTest::newRow("last row") << 3 << 12;
@@ -129,14 +158,67 @@
     QCOMPARE(VyberStandardnihoTextu(neukazovat), 0);
 }
 
+void TestVyberStandardnihoTextu::bezTextuNeotevreOkno()
+{
+    Sql::exec(db(), u"delete from poznamky where typ = 'T'"_s);
+    bool ukazano = false;
+    // Closes whatever opens modally, so that a window shown by mistake fails the test instead of
+    // waiting for a user.
+    QTimer hlidka;
+    connect(&hlidka, &QTimer::timeout, this, [&ukazano] {
+        if (QWidget *okno = QApplication::activeModalWidget()) {
+            ukazano = true;
+            okno->close();
+        }
+    });
+    hlidka.start(0);
+    QCOMPARE(VyberStandardnihoTextu(), 0);
+    QVERIFY(!ukazano);
+}
+
+void TestVyberStandardnihoTextu::zvolenyVSeznamu_data()
+{
+    QTest::addColumn<int>("dolu");
+    QTest::addColumn<Qt::Key>("klavesa");
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<int>("cislo");
+    // The list opens on row 1, text 3; one step down is row 2, text 7.
+    QTest::newRow("first row") << 0 << Qt::Key_Return << 1 << 3;
+    QTest::newRow("one row down") << 1 << Qt::Key_Return << 2 << 7;
+    QTest::newRow("last row") << 2 << Qt::Key_Return << 3 << 12;
+    // The grid stays on the last row and does not wrap to the first.
+    QTest::newRow("past the last row") << 5 << Qt::Key_Return << 3 << 12;
+    QTest::newRow("left at once") << 0 << Qt::Key_Escape << 1 << 0;
+    QTest::newRow("left on the last row") << 2 << Qt::Key_Escape << 3 << 0;
+}
+
 void TestVyberStandardnihoTextu::zvolenyVSeznamu()
 {
-    naModalnimOkne<TQZ_F_SYS20>([](TQZ_F_SYS20 &okno) {
-        // The list opens on row 1, text 3; one step down is row 2, text 7.
-        QTest::keyClick(okno.DBGridSeznam, Qt::Key_Down);
-        QTest::keyClick(okno.DBGridSeznam, Qt::Key_Return);
-    });
-    QCOMPARE(VyberStandardnihoTextu(), 7);
+    QFETCH(int, dolu);
+    QFETCH(Qt::Key, klavesa);
+    QFETCH(int, radek);
+    QFETCH(int, cislo);
+    const PruchodOknem pruchod = projdiOkno(dolu, klavesa);
+    QCOMPARE(pruchod.radekPriOtevreni, 1);
+    QCOMPARE(pruchod.radekPredOdchodem, radek);
+    QCOMPARE(pruchod.cislo, cislo);
+}
+
+void TestVyberStandardnihoTextu::oknoOtevreneZnovu()
+{
+    QCOMPARE(projdiOkno(2, Qt::Key_Return).cislo, 12);
+    // Neither the row nor the result of the visit before is left in the kept window.
+    const PruchodOknem opusteno = projdiOkno(1, Qt::Key_Escape);
+    QCOMPARE(opusteno.radekPriOtevreni, 1);
+    QCOMPARE(opusteno.cislo, 0);
+    // The window offers the texts as they are now: without 7, row 2 is text 12.
+    Sql::exec(db(), u"delete from poznamky where typ = 'T' and kod = 7"_s);
+    const PruchodOknem poSmazani = projdiOkno(1, Qt::Key_Return);
+    QCOMPARE(poSmazani.radekPredOdchodem, 2);
+    QCOMPARE(poSmazani.cislo, 12);
+    // A new lowest number takes row 1.
+    Sql::exec(db(), u"insert into poznamky (typ, kod, obsah) values ('T', 1, ?)"_s, {u"#Nový text#\nObsah."_s});
+    QCOMPARE(projdiOkno(0, Qt::Key_Return).cislo, 1);
 }
 
 QTEST_MAIN(TestVyberStandardnihoTextu)
